While an alarm's callback runs, the timer stays spent until the whole pass is over. A callback that opens a nested loop, such as a message box, therefore holds up the other alarms until it returns, unless something happens to make or cancel an alarm meanwhile. A deadline in a quiet room can then be missed for as long as the box stays open.

Alarms should keep coming due inside a loop nested in an alarm's callback. Each alarm must still run at most once, due alarms must still start in their present order, and cancelling from inside a callback must keep working.

The contract of wakeAt on the watcher factory is that an alarm runs at its due time or soon after, also inside nested loops. The program does have such loops, for example a message box or the pop-up menu. That promise holds when a socket's callback opens the loop, but not when an alarm's callback does.

The cause is where runDue sets the timer. It finds each due key, moves the callback out, erases the entry and calls onDue(), and arm() comes only after the loop over all due keys. The timer has expired to bring us there, and a one-shot timer does not fire again until it is set. During onDue() there is thus normally no pending expiry for the remaining alarms, so a nested loop has nothing to wake it for them.

There is an accidental exception. Both wakeAt and cancel call arm() unconditionally today, so a callback that makes an alarm or destroys one before opening its loop happens to restore the timer. Whether the other deadlines hold therefore depends on an unrelated detail of the callback, and I don't want callers to rely on that.

The smallest sound remedy is to call arm() after the erase and before onDue(). By then the running alarm is out of m_alarms, so the timer goes to the earliest of those left. I prefer this to asking callbacks to postpone their message boxes, because that would push a timer detail onto every caller. Running all the remaining due alarms before one that opens a loop is no option either, since runDue cannot know which callback will do so, and it would break the order.

Take alarm A due at 100 ms and B due at 150 ms, where A opens a message box that closes at 5100 ms. With the present code, B waits until A returns and the final arm() sets an expiry already in the past, so B runs after 5100 ms. With the new code the timer stands at 150 ms before A's callback starts, and the box's loop wakes for B at about that time.

Now let A and B both be due at 100 ms. Before A's callback the timer is set to 100 ms, which has already passed, so it expires at once and the nested loop enters runDue again and runs B. When A returns, the outer pass still has B's key in its list, but find gives end() and the pass continues. The existing check for a cancelled alarm thus also prevents a second run, and only its comment needs to mention the new case. The numbers from m_nextNumber keep keys distinct, so a stale key cannot match an alarm made later.

Setting the timer before each callback adds a system call per due alarm, and the same rule lets me save some elsewhere. If the timer stands at the earliest alarm whenever outside code runs, wakeAt needs arm() only when the new entry is at begin(), and cancel only when the erased entry was there. With alarms at 100 ms and 200 ms, cancelling the later one sets the timer again today although its expiry does not change; afterwards it leaves the timer alone. Cancelling an alarm that has already run finds no entry and returns.

The unconditional arm() at the end of runDue then has little left to do. After a callback the timer is already right, because it was set beforehand and anything the callback changed went through wakeAt, cancel or a nested runDue. The remaining case is a wake-up that finds nothing due, where no iteration has set the timer. I keep arm() for that case, so an early wake-up cannot leave the later alarms without a timer. As a side benefit, a callback that throws no longer leaves the others stranded, since the timer is set before it starts.

One assumption still has to be checked in the epoll backend: a nested loop must report the timer's descriptor again while that descriptor's own callback is running. The watcher contract calls readiness level-triggered and expects nested loops, so this probably holds. Callbacks can now also nest more deeply, if an alarm run inside a message box opens another one. Socket callbacks probably already allow the same.

A test should make two alarms, let the first callback wait on the same watchers in a nested loop, and check that the second runs there and exactly once, both for equal due times and for a later second one. Another should cancel the second from the first callback before the nested wait and check that it never runs. The changed conditions deserve cases too: making an earlier alarm after a later one, and cancelling the earliest, must each leave the next alarm running on time.

@@ -1,4 +1,6 @@
-// One epoll set's alarms on a timerfd (see TimerfdAlarms.h).
+// One epoll set's alarms on a timerfd (see TimerfdAlarms.h). Whenever a callback runs, the timer
+// already stands at the earliest alarm that is left, so that a loop nested in the callback (a
+// message box, say) wakes for the other alarms too.
 #include "platform/posix/TimerfdAlarms.h"
 
 #include "platform/posix/PosixSocketHandle.h"
@@ -59,18 +61,29 @@
     if (!m_timer.valid())
         return nullptr;
     Key key { due, m_nextNumber++ };
-    m_alarms.emplace(key, std::move(onDue));
-    arm();
+    auto made = m_alarms.emplace(key, std::move(onDue)).first;
+    // Behind an earlier alarm, the timer already stands where it should.
+    if (made == m_alarms.begin())
+        arm();
     return std::make_unique<Registration>(*this, key);
 }
 
 void TimerfdAlarms::cancel(const Key& key)
 {
-    m_alarms.erase(key);
-    arm();
+    auto found = m_alarms.find(key);
+    // An alarm that ran, or is running, was taken out by runDue, which set the timer then.
+    if (found == m_alarms.end())
+        return;
+    bool wasEarliest = found == m_alarms.begin();
+    m_alarms.erase(found);
+    if (wasEarliest)
+        arm();
 }
 
-// The due alarms are taken out before any of them runs: a callback may make or cancel alarms.
+// The due alarms are chosen before any of them runs: a callback may make or cancel alarms. It
+// may also run a nested loop, which enters this function again when the timer expires; the
+// inner pass then runs what is due by that time, and the outer one skips those alarms when the
+// callback returns.
 void TimerfdAlarms::runDue()
 {
     uint64_t expirations = 0;
@@ -86,15 +99,22 @@
     for (const Key& key : due) {
         auto found = m_alarms.find(key);
         if (found == m_alarms.end())
-            continue; // cancelled by an earlier callback
+            continue; // cancelled by an earlier callback, or run in its nested loop
         std::function<void()> onDue = std::move(found->second);
         m_alarms.erase(found);
+        // The expiry that led here is spent: without a new one, a loop nested in the callback
+        // would sleep through the alarms that are left. One already due expires at once.
+        arm();
         onDue();
     }
-    arm();
+    // With something due, the timer was set before each callback, and what the callbacks
+    // changed has moved it since. A wake-up with nothing due still has to set it again.
+    if (due.empty())
+        arm();
 }
 
-// The timer always stands at the earliest alarm, or is disarmed when there is none.
+// Sets the timer to the earliest alarm, or disarms it when there is none. Needed whenever the
+// earliest alarm changes, and after an expiry before any callback runs.
 void TimerfdAlarms::arm()
 {
     itimerspec expiry {};
